An import is supposed to notice a stop request many times a second and end with WorkStopped. It does not do so while it validates the keys of a section, or while it looks for a key that the section sets. With a huge section, the daemon's shutdown then has to wait for these scans. Make both scans respond to a stop request, and keep which invalid entry is reported.

An import is meant to be abandoned quickly when the daemon stops. StopCheck exists for that: Step() counts small steps and calls the predicate at every 65536th one. In ValidateJson, the loop calls stop.Step() once per section, but then hands all keys of the section to std::any_of with IsBad, which counts nothing. MergeJsonSections has the same pattern: one step per section, then std::any_of with SetsKey over its keys. The number of steps therefore follows the number of sections, although the work follows the number of keys, and a text can contain millions of keys in a single section.

Take a text with one section of 200000 string keys. Today the validation loop makes one step for it and reads all 200000 keys, so the predicate is not called in that loop if the counter starts at zero. If each key is counted as well, there are 200001 steps, and the predicate is called three times, at steps 65536, 131072 and 196608. In the merge, string keys are harmless because the search ends at the first one. If all 200000 keys are null, however, no key satisfies SetsKey and the whole range is read after a single step.

For validation I can use FirstBadKey, which already receives the StopCheck and probably makes a step per key; that is worth confirming. Calling it inside the loop also means that the section finally chosen is not scanned a second time. The loop then has to remember two things: the section with the first name so far, and the bad entry found for it. The cost is that FirstBadKey has to look at every key to find the first bad name, whereas std::any_of ends at any bad key. I limit this by asking FirstByName before reading the keys: if an invalid section with an earlier name is already known, the current section cannot change the result and is skipped. A step inside the predicates of std::any_of would be a smaller change, but it would keep the second scan. For the merge, a small function beside SetsKey that makes a step per key and returns at the first key that is set is enough.

The reported entry must not change. The sections come in the order of their names in lower case, while the error is chosen by the names as written. For {"a":{"k":1},"B":{"k":2}} the loop sees "a" first and then "B", which is smaller in byte order. Today InvalidJson carries the value 2. With the new loop, "a" is recorded with its key, then "B" replaces both the section and the entry, and the value is again 2. An invalid section itself still takes precedence over its keys.

The visible difference is that WorkStopped can now be thrown during these scans, even for a text that would otherwise be refused as invalid. WriteJson already documents WorkStopped with an unchanged registry, so callers need nothing new. A test should use a predicate that starts returning true only after parsing, with one section of well over 65536 keys, and expect WorkStopped and an unchanged registry. A section with only null keys covers the scan in the merge. The "a" and "B" example should pin down the choice of the error.

@@ -32,6 +32,16 @@
 }
 
 bool SetsKey(const JsonMember& key) { return key.kind == JsonMember::Kind::Accepted; }
+
+bool SetsAnyKey(const JsonDocument& document, const JsonMember& section, StopCheck& stop) {
+  for (const JsonMember& key : document.KeysOf(section)) {
+    stop.Step();
+    if (SetsKey(key)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // The keys of several sections as one sequence. It needs little memory, because there can be millions of keys.
 class KeySequence {
@@ -132,18 +142,23 @@
 
 // Throws for the first invalid entry in ascending order of the names as written. Does not change the registry.
 void RegistryBackEnd::ValidateJson(const JsonDocument& document, StopCheck& stop) {
-  const JsonMember* first = nullptr;
+  const JsonMember* first = nullptr;  // the first invalid section so far
+  const JsonMember* bad = nullptr;    // that section, or its first invalid key
   for (const JsonMember& section : document.Sections()) {
     stop.Step();
-    const auto keys = document.KeysOf(section);
-    if (IsBad(section) || std::any_of(keys.begin(), keys.end(), IsBad)) {
-      first = FirstByName(document, first, section);
+    // The keys of a section behind the first invalid one do not matter.
+    if (FirstByName(document, first, section) != &section) {
+      continue;
+    }
+    const JsonMember* const entry = IsBad(section) ? &section : FirstBadKey(document, section, stop);
+    if (entry != nullptr) {
+      first = &section;
+      bad = entry;
     }
   }
   if (first == nullptr) {
     return;
   }
-  const JsonMember* const bad = IsBad(*first) ? first : FirstBadKey(document, *first, stop);
   BRAMBLE_ASSERT(bad != nullptr);
   FoldName(std::string(document.NameOf(*bad)));
   throw InvalidJson(document.ValueOf(*bad, stop));
@@ -176,8 +191,7 @@
       variants = {&section + 1, variants.end()};
       sets_key = false;
     } else {
-      const auto keys = document.KeysOf(section);
-      sets_key = sets_key || std::any_of(keys.begin(), keys.end(), SetsKey);
+      sets_key = sets_key || SetsAnyKey(document, section, stop);
     }
   }
 
